When a large job leaves the agent's RSS above idle, bench-compare reports only how much remains at the end of the watch and how much of that is private. Memory that is still being handed back when the watch ends therefore looks the same as memory that is stuck, and the two need different follow-up. For runs that do not come back, the text should also say whether RSS fell at all. If it did, it should give the level it started from, and whether it was still falling or when it stopped. The verdicts, the growth figures and the "yes" text must stay as they are.

After a large job, `peakAndReturn` takes the RSS in `s` as its first reading and then reads the process again after every 250 ms sleep. Unless a reading fails, the loop ends in one of two ways. If `last - idle_kib` is within `kBackToIdleKiB`, the text is "yes" with the elapsed time. If `kBackToIdleWatch` has passed, the text is "no" with the remaining excess, plus the private part when both `RssAnon` readings exist.

The gap is in the "no" case. Each pass overwrites `last` and `last_anon`, so when the watch ends only the final reading is left. That reading cannot distinguish an allocator that is still giving pages back from a process that settled early and then held its memory. The first probably calls for a look at how quickly memory is released, and the second for a look at what is being retained. The loop already takes the readings that answer this question and simply discards them.

Three facts are enough to describe what happened: the first reading, the lowest level reached so far, and the time of the last fall. I keep them in a small class, `RssCourse`, which is given the first reading and then each later one. Its `text` returns one of three phrases: RSS never fell, RSS is still falling, or RSS stopped falling after a given time. The last two also state the excess over idle at the start of the watch, so the reader sees how much has already been returned.

I considered lengthening `kBackToIdleWatch` instead, but that changes what the "no" verdict means and slows down each run that fails to come back. It would also only move the ambiguity to a later moment. Keeping every reading and fitting a slope is another option, but it is more machinery than a short phrase needs. `LargeFigures` carries one string per run for how RSS came back, so extending that string needs no new field and no change in the shared header.

RSS moves by a few pages for reasons unrelated to the job, so I need a threshold for what counts as a fall. A reading counts only when it is at least 64 KiB below the recorded low. The low moves only when a fall is counted, so several small drops add up against the same low instead of being ignored one by one. A rise after a fall changes nothing, because the phrase is about when RSS last reached a clearly lower level.

"Still falling" also needs a limit. I use one second before the end of the watch, which spans about four readings and tolerates a pause of a reading or two between releases. The consequence is that a drift slower than roughly 64 KiB per second may be described as stopped. Over a watch of five seconds that is only about 0.3 MB, well below the 2 MB tolerance, so I accept it.

Take an agent idle at 20000 KiB with 8000 KiB private. Its first reading after the job is 44000 KiB, it reaches 25000 KiB at about 0.75 s, and it stays there with 12500 KiB private. The present text is "no, +5.1 MB (private +4.6)". The new text is "no, +5.1 MB (private +4.6), from +24.6 MB, stopped falling after 0.8 s". Now take another agent with the same idle and final figures, which starts at 45000 KiB and loses 1000 KiB at each reading. Today it produces exactly the same text as the first. With the change its text ends in ", from +25.6 MB, still falling".

The starting excess always deserves its plus sign. If the first reading were within the tolerance of idle, the loop would take the "yes" branch on its first pass and never ask for the description. The phrase is also appended after the private part and outside its condition, so it appears even when `RssAnon` is unavailable. The conversion from KiB to MB would now be written out three times, so I put it in a `megabytes` helper. The arithmetic is the same, and the two existing figures print as before.

`came_back` and the returned growth do not depend on the new class, so the verdicts and the peak figures stay the same. The only visible effect is a longer string for runs that answer "no". The table code probably just prints that string, but I still have to check that the cell remains readable at the new length. `std::optional` holds the time of the last fall, so I include its header directly.

A test would feed `RssCourse` made-up times and readings, since nothing in it touches a process. It should pin down that a drop of 63 KiB is no fall while 64 KiB is one, and that several small drops add up to a fall. It should also check that a fall exactly one second before the end still reads as falling, and that a later rise does not move the time of the last fall.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,9 +29,48 @@
   return edge::base64::EncodeStd(raw);
 }
 
+// RSS has to go this far below its lowest level so far to count as a fall; less is noise.
+constexpr long kFallStepKiB = 64;
+// A fall this recent when the watch ends means RSS was still on its way down.
+constexpr auto kRecentFall = 1000ms;
+
+double megabytes(long kib) { return static_cast<double>(kib) * 1024 / 1e6; }
+
+// The course of RSS over the watch after a job: tells memory that is still being handed back
+// when the watch ends from memory that stays.
+class RssCourse {
+ public:
+  RssCourse(Clock::time_point start, long rss_kib)
+      : start_(start), first_kib_(rss_kib), low_kib_(rss_kib) {}
+
+  // One later reading. Small falls add up: the low only moves when a fall counts.
+  void add(Clock::time_point at, long rss_kib) {
+    if (low_kib_ - rss_kib < kFallStepKiB) return;
+    low_kib_ = rss_kib;
+    last_fall_ = at;
+  }
+
+  // "never fell", "from +24.6 MB, still falling" or "from +24.6 MB, stopped falling after 0.8 s"
+  // (the first reading over idle; the time from the start of the watch).
+  [[nodiscard]] std::string text(Clock::time_point end, long idle_kib) const {
+    if (!last_fall_) return "never fell";
+    const std::string from = fmt::format("from +{:.1f} MB", megabytes(first_kib_ - idle_kib));
+    if (end - *last_fall_ <= kRecentFall) return from + ", still falling";
+    return from + fmt::format(", stopped falling after {:.1f} s",
+                              std::chrono::duration<double>(*last_fall_ - start_).count());
+  }
+
+ private:
+  Clock::time_point start_;
+  long first_kib_;
+  long low_kib_;
+  std::optional<Clock::time_point> last_fall_;
+};
+
 // After the job: VmHWM − idle RSS, then whether RSS comes back within kBackToIdleKiB. When it
 // does not, the text also says how much of what stays is private memory (RssAnon) rather than
-// program and library code the job ran for the first time (file pages, shared and reclaimable).
+// program and library code the job ran for the first time (file pages, shared and reclaimable),
+// and whether RSS was still falling when the watch ended.
 Result<double> peakAndReturn(Child& child, const ProcStatus& idle, std::string& back, bool& came_back) {
   const long idle_kib = idle.rss_kib;
   auto s = procStatus(child.pid());
@@ -40,6 +80,7 @@
   const auto t0 = Clock::now();
   long last = s->rss_kib;
   long last_anon = s->anon_kib;
+  RssCourse course(t0, last);
   while (true) {
     if (last - idle_kib <= kBackToIdleKiB) {
       back = fmt::format("yes, {:.1f} s", std::chrono::duration<double>(Clock::now() - t0).count());
@@ -47,10 +88,11 @@
       break;
     }
     if (Clock::now() - t0 >= kBackToIdleWatch) {
-      back = fmt::format("no, +{:.1f} MB", static_cast<double>(last - idle_kib) * 1024 / 1e6);
+      back = fmt::format("no, +{:.1f} MB", megabytes(last - idle_kib));
       if (last_anon >= 0 && idle.anon_kib >= 0) {
-        back += fmt::format(" (private +{:.1f})", static_cast<double>(last_anon - idle.anon_kib) * 1024 / 1e6);
+        back += fmt::format(" (private +{:.1f})", megabytes(last_anon - idle.anon_kib));
       }
+      back += ", " + course.text(Clock::now(), idle_kib);
       came_back = false;
       break;
     }
@@ -58,6 +100,7 @@
     auto now = procStatus(child.pid());
     if (!now) return fail(now.error());
     last = now->rss_kib;
+    course.add(Clock::now(), last);
     last_anon = now->anon_kib;
   }
   return growth;
